The output file details page tests cover flags that are already stored in a task, but not what happens when the user changes the controls. If a save ignored the reference to source box, the choice between replacing and a new version, or the prompt box, these tests would not notice. Please cover changing all three flags, saving them as real booleans, seeing them on a page opened later on the same task, and changing them back. The stored-value cases should also include a true "PromptOutput", and the new version choice when "ReplaceOutput" is true.

The page has three flags, "RefToSource", "ReplaceOutput" and "PromptOutput", and a flag can go wrong in two directions: the stored value may not reach the control, or the control may not reach the stored value. The table in the stored-values test covers the first direction. Each row stores one value, opens a page and checks one control. The second direction, where a person changes a control and then saves, has no test of its own as far as I can tell. A save that wrote back the loaded flags instead of reading the controls would probably go unnoticed.

The table has two small gaps of its own. The rows for a false "ReplaceOutput" check both controls, IDC_OUT_NEW_VERSION checked and IDC_OUT_REPLACE unchecked, whereas the row for true checks only IDC_OUT_REPLACE. A load that checked both controls for a true value would pass that row. "PromptOutput" appears as a false boolean and as the number 0, but never as true, so a load that cleared the box for any stored value would satisfy both rows. Two more rows, placed next to the existing true "ReplaceOutput" row, close these gaps.

The loop names its tasks from the row index, and its comment gives the range as "Stored 0" to "Stored 7". With two more rows the last index is 9, so the comment has to say "Stored 9". The naming itself needs no change, because it computes the index from the row's address. The loop should also need no change to open the new "PromptOutput" row: that name is already in the table, and a load answers S_OK once the value is stored.

For the save direction I want a fixture helper that checks the controls first, then saves, then reads the three values back from mSetup. The existing Saved helper does not fit, because it returns a text and gives an empty string for anything that is not a VT_BSTR. Comparing complete CComVariant values is stricter: the comparison includes the type, so a flag saved as the number 1 differs from CComVariant(true). The helper also expects IDC_OUT_NEW_VERSION to be the opposite of IDC_OUT_REPLACE, which catches a page that shows both or neither.

The new test checks the reference box, chooses the new version and clears the prompt box. This gives true, false and false, the reverse of the page's defaults of false, true and true. That matters for the next step: the first page is destroyed and a second one is opened on the same task. If a flag were never saved or never loaded, the second page would fall back to the default and the check would fail. Moving only one flag would leave the other two matching their defaults by luck.

The second page is opened with S_OK as the expected load result, since "PromptOutput" is stored by then. After its check, the same page is changed back to false, true and true and saved over the earlier values. Without this step, a save that could set the reference box but never clear it again would still pass. I reset the first page before opening the second, so that two pages never share the host window at the same time.

Using ChooseRadio for the two output choices, rather than Check, follows how a person operates them: choosing one is expected to clear the other. DialogScript declares ChooseRadio for this purpose. The boxes use Check, whose second argument defaults to true. I considered a fake task with expected writes instead, but a fake cannot show that a later page reads the values back, so the real set-up object is the better choice here.

As an example, take a page that saved its loaded flags and ignored the controls. On a new task it would write false, true and true whatever the user had chosen. None of the table's rows would fail, because they never save. The new test fails at its first stage, where "RefToSource" must equal CComVariant(true) and the other two CComVariant(false). I wrap each of the three stages in a SCOPED_TRACE, because they share one helper and the line number of a failure would otherwise not tell which stage went wrong.

@@ -72,6 +72,21 @@
         return value.vt == VT_BSTR ? value.bstrVal : L"";
     }
 
+    // The three flags as the controls show them and then, after a save, as the task holds them.
+    // Variants are equal only with the same type, so a number in place of a boolean fails.
+    void ExpectFlags(COutputFileDetailsPageDlg &page, bool refToSource, bool replaceOutput, bool promptOutput)
+    {
+        DialogScript d(page.m_hWnd);
+        EXPECT_EQ(refToSource, d.IsChecked(IDC_OUT_REF_TO_SOURCE));
+        EXPECT_EQ(replaceOutput, d.IsChecked(IDC_OUT_REPLACE));
+        EXPECT_EQ(!replaceOutput, d.IsChecked(IDC_OUT_NEW_VERSION));
+        EXPECT_EQ(promptOutput, d.IsChecked(IDC_OUT_PROMPT));
+        EXPECT_EQ(S_OK, page.mlSaveToTask(mSetup));
+        EXPECT_EQ(CComVariant(refToSource), Value(mSetup, L"RefToSource"));
+        EXPECT_EQ(CComVariant(replaceOutput), Value(mSetup, L"ReplaceOutput"));
+        EXPECT_EQ(CComVariant(promptOutput), Value(mSetup, L"PromptOutput"));
+    }
+
     CComPtr<IZemTaskSetup> mSetup;
 };
 
@@ -126,6 +141,8 @@
         {L"ReplaceOutput", CComVariant(false), IDC_OUT_NEW_VERSION, true},
         {L"ReplaceOutput", CComVariant(false), IDC_OUT_REPLACE, false},
         {L"ReplaceOutput", CComVariant(true), IDC_OUT_REPLACE, true},
+        {L"ReplaceOutput", CComVariant(true), IDC_OUT_NEW_VERSION, false},
+        {L"PromptOutput", CComVariant(true), IDC_OUT_PROMPT, true},
         {L"PromptOutput", CComVariant(false), IDC_OUT_PROMPT, false},
         {L"PromptOutput", CComVariant(0L, VT_I4), IDC_OUT_PROMPT, false},
         {L"RefToSource", CComVariant(false), IDC_OUT_REF_TO_SOURCE, false},
@@ -134,7 +151,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new task for each case, "Stored 0" to "Stored 7", so that no value of an earlier case
+        // A new task for each case, "Stored 0" to "Stored 9", so that no value of an earlier case
         // is still there.
         mSetup = Setup(L"Stored " + std::to_wstring(&c - cases));
         Store(c.name, c.value);
@@ -152,6 +169,35 @@
     EXPECT_EQ(L"<Path>\\<Filename>", d.Text(IDC_OUT_SECONDARY));
     EXPECT_EQ(L"Example: " + mRoot + L"\\PDF\\Part", d.Text(IDC_OUT_PRIMARY_EXAMPLE));
     EXPECT_EQ(L"Example: " + mRoot + L"\\Part", d.Text(IDC_OUT_SECONDARY_EXAMPLE));
+}
+
+// What the user chooses reaches the task, and a page opened on that task later shows it.
+TEST_F(OutputFileDetailsPageTest, FlagsTheUserChangesAreSavedAndShownAgain)
+{
+    auto page = Open();
+    {
+        SCOPED_TRACE("changed");
+        DialogScript d(page->m_hWnd);
+        // All three now differ from their defaults, so the next page cannot show them by luck.
+        d.Check(IDC_OUT_REF_TO_SOURCE);
+        d.ChooseRadio(IDC_OUT_NEW_VERSION);
+        d.Check(IDC_OUT_PROMPT, false);
+        ExpectFlags(*page, true, false, false);
+    }
+    page.reset();
+    page = Open(S_OK);
+    {
+        SCOPED_TRACE("opened again");
+        ExpectFlags(*page, true, false, false);
+    }
+    {
+        SCOPED_TRACE("changed back");
+        DialogScript d(page->m_hWnd);
+        d.Check(IDC_OUT_REF_TO_SOURCE, false);
+        d.ChooseRadio(IDC_OUT_REPLACE);
+        d.Check(IDC_OUT_PROMPT);
+        ExpectFlags(*page, false, true, true);
+    }
 }
 
 // The first failing read ends the load with its code; the choices keep their defaults.
